When a Unix program cannot be started under Wine, RunProgram still reports success. The caller then gets only the shell's exit status 126 or 127, which a program can also return itself. RunProgram should instead return false, without an exit status, and with a reason that names the program. This applies when the file does not exist, the PATH has no such name, the path is a folder, or execute permission is missing. The shell's own complaint need not appear in these cases. If the temporary status file cannot be made, the reason should say that instead of blaming /bin/sh.

RunProgram is declared to return false with a reason when the program cannot be started. For a Unix program the present lines do not keep that promise. The shell script writes its process id into the status file, runs "$@", and then appends $?. Whatever number lands on the second line becomes run.exitStatus, and the function returns true.

A POSIX shell that cannot run a command still sets $?: it gives 127 when the command is not found and 126 when it is found but cannot be executed. So a failed start and a finished program look alike in the status file. The caller cannot separate them by the number either, because a program may itself end with 126 or 127.

Take the bare name ffmpeg on a system whose PATH has no such program. With a shell process id of 4711, the status file today holds the lines 4711 and 127. The loop sees two complete lines, sets run.exitStatus to 127 and returns true. With the new script the second line is the word missing, and RunUnixProgram refuses with "cannot start ffmpeg: no such program".

The second example is a text file without execute permission, say /home/user/notes.txt. Today the shell fails with 126, and the run again counts as a success. The new script finds that the path exists, is not a directory and fails the -x test, so it writes barred. The error becomes "cannot start /home/user/notes.txt: no permission to execute it".

The simplest alternative is to treat 126 and 127 as failed starts on the host side. I reject it because it would turn a program that really ended with 127 into one that never started, and it would lose the exit status that the program chose. Checking before the run keeps the two cases apart: once the checks pass, every number the shell writes is still handed on as the exit status.

I also consider checking the file from the Windows side before starting the shell. That does not work for a bare name, since ExternalProgram allows a name that the Unix PATH finds, and the lookup belongs to the Unix environment. Execute permission is a Unix matter as well. The shell already runs on that side, so it is the natural place for the questions.

In the script, a name without a slash goes through command -v, which prints the path of a file it finds, the bare name of a builtin, or nothing. An empty answer means missing. Only an answer with a slash is tested as a file, because a builtin such as test has no file to look at, and today the shell runs it without trouble. That keeps working.

The order of the file tests matters for the message. Existence comes first, then the directory test, then -x, because a directory usually has its execute bits set and would pass the -x test. A dangling symbolic link fails -e and counts as missing, which is accurate enough for whoever reads the message.

These checks do not foresee every failure of the exec itself. A script whose interpreter is absent passes all the tests, and the shell still answers with a status such as 127, exactly as it does now. I leave that alone, because the shell offers no way to tell that 127 from one the program returned.

On the host side the loop currently reasons in line counts: two or more lines is the end, one line is running, none is not yet started. A fourth outcome makes that hard to read, so I move the interpretation into ReadShellReport, which returns a ShellReport with the state and the process id, the reason or the exit status. CompleteLines still drops an unfinished last line, so a half-written word such as miss is never taken for an exit status by atoi.

The check for a vanished shell needs care, because a refusing shell ends right after it writes its word. The host may read only the process id, and the shell may then write barred and exit before UnixProcessRuns looks. The present code handles the same race for exit statuses by reading the file again, and I keep that second read. The loop now uses its result straight away, where today it sleeps and reads a third time. If the second read still shows no outcome, the "killed?" refusal stands as before.

There is a smaller fault in the same area. TemporaryFile gives an empty Path() when no file could be made, and UnixPathOf probably answers an empty path with an empty string. The check on statusUnix then reports that /bin/sh cannot be reached, which sends the reader after the wrong problem. A separate check on status.Path() directly after the file is made gives the true reason.

Callers do notice the difference. A program that cannot be started now yields false, run.exitStatus is not set by RunUnixProgram, and the shell no longer prints its own "not found" or "Permission denied" line. The video writer tests the result of RunProgram for ffmpeg, both when it asks for the encoders and when it encodes, so it already has a failure path. It still has to be checked that it does not also look for 127 in order to suggest an installation.

Tests under Wine should pin down the four refusals: an absent path, an unknown bare name, a directory, and a file without execute permission, each with false and its message. Just as important is a small executable script that does exit 127, which must still give true with exitStatus 127. An ordinary run that exits 0 and one that exits 3 guard the unchanged path. The new script must also keep %s as its only percent sign, because the whole string is used as a format.

@@ -4,8 +4,8 @@
  * choose the kind. For a Unix program it converts the path through functions that Wine exports.
  * RunProgram then optionally opens an inheritable temporary file that becomes the child's standard
  * output and error, and it builds a quoted command line. A Windows child is waited on through its
- * process handle. A Unix program runs inside /bin/sh, whose script writes a process id and then an
- * exit status into a status file that is polled.
+ * process handle. A Unix program runs inside /bin/sh, whose script writes a process id and then
+ * either why the program cannot be started or its exit status into a status file that is polled.
  */
 #include "host/external_program.h"
 
@@ -132,6 +132,55 @@
     return lines;
 }
 
+// The words the shell script writes in place of an exit status when it finds that the program
+// cannot be started, and what each tells the user.
+struct StartRefusal {
+    const char *word;
+    const char *reason;
+};
+const StartRefusal kStartRefusals[] = {
+    {"missing", "no such program"},
+    {"folder", "it is a folder"},
+    {"barred", "no permission to execute it"},
+};
+
+enum class ShellState {
+    Silent,     // the shell has not written its process id yet
+    Running,    // the process id is there and nothing after it
+    NotStarted, // the program cannot be started
+    Ended,      // the program ran to its end
+};
+
+// What the status file of a Unix program tells so far.
+struct ShellReport {
+    ShellState state = ShellState::Silent;
+    std::string processId;
+    std::string reason;  // when NotStarted
+    int exitStatus = -1; // when Ended
+};
+
+ShellReport ReadShellReport(const std::string &path)
+{
+    const std::vector<std::string> lines = CompleteLines(ReadSmallFile(path));
+    ShellReport report;
+    if (lines.empty())
+        return report;
+    report.state = ShellState::Running;
+    report.processId = lines[0];
+    if (lines.size() < 2)
+        return report;
+    for (const StartRefusal &refusal : kStartRefusals) {
+        if (lines[1] == refusal.word) {
+            report.state = ShellState::NotStarted;
+            report.reason = refusal.reason;
+            return report;
+        }
+    }
+    report.state = ShellState::Ended;
+    report.exitStatus = std::atoi(lines[1].c_str());
+    return report;
+}
+
 // Returns false so that callers can write "return Refuse(...)".
 bool Refuse(std::string &error, const std::string &reason)
 {
@@ -190,15 +239,30 @@
     return name != std::string::npos && stat.compare(name, 3, ") Z") != 0;
 }
 
-// The shell writes its process id, runs the program with no standard input (and, when the
-// host captures, its errors beside its output), then writes the program's exit status.
-const char kShellScript[] = "s=$1; shift; echo $$ >\"$s\"; \"$@\" </dev/null%s; echo $? >>\"$s\"";
+// The shell writes its process id and looks whether the program can be started: a failed start
+// would only show as exit status 126 or 127, which a program may also return itself. If it cannot,
+// the shell writes a word of kStartRefusals and ends. Otherwise it runs the program with no
+// standard input (and, when the host captures, its errors beside its output), then writes the
+// program's exit status.
+const char kShellScript[] =
+    "s=$1; shift; echo $$ >\"$s\"; p=$1; r=; "
+    // For a bare name, command -v gives the path of a file on the PATH, the name itself for a
+    // command built into the shell, or nothing.
+    "case $p in */*) ;; *) p=$(command -v \"$p\" 2>/dev/null);; esac; "
+    // Only an answer with a slash is a file to look at.
+    "case $p in '') r=missing;; "
+    "*/*) if [ ! -e \"$p\" ]; then r=missing; elif [ -d \"$p\" ]; then r=folder; "
+    "elif [ ! -x \"$p\" ]; then r=barred; fi;; esac; "
+    "if [ -n \"$r\" ]; then echo $r >>\"$s\"; exit; fi; "
+    "\"$@\" </dev/null%s; echo $? >>\"$s\"";
 
 bool RunUnixProgram(const ExternalProgram &program, const std::vector<std::string> &arguments,
                     HANDLE output, ProgramRun &run, std::string &error)
 {
     const std::string shell = DosPathOf("/bin/sh");
     TemporaryFile status;
+    if (status.Path().empty())
+        return Refuse(error, "cannot make a temporary file for the status of " + program.path);
     const std::string statusUnix = UnixPathOf(status.Path());
     if (shell.empty() || statusUnix.empty())
         return Refuse(error, "cannot reach the Unix shell /bin/sh from Wine");
@@ -216,25 +280,34 @@
         return false;
     KernelHandle thread(process.hThread), child(process.hProcess);
     // Wine gives no handle of a Unix process: the status file tells when the shell has run
-    // the program; a shell that ended without writing it (killed) ends the wait too.
+    // the program or found that it cannot be started; a shell that ended without writing
+    // either (killed) ends the wait too.
     const DWORD started = GetTickCount();
     // The pause grows 1, 2, 4, 8, 16, 32 ms and then stays at 50 ms.
     for (DWORD pause = 1;; pause = pause < 50 ? pause * 2 : 50) {
-        std::vector<std::string> lines = CompleteLines(ReadSmallFile(status.Path()));
-        // The first line holds the shell's process id and the second holds the exit status.
-        if (lines.size() >= 2) {
-            run.exitStatus = std::atoi(lines[1].c_str());
+        ShellReport report = ReadShellReport(status.Path());
+        // The file is read again after the process is found gone, because the shell may have
+        // written its second line and ended between the first read and the /proc check.
+        if (report.state == ShellState::Running && !UnixProcessRuns(report.processId)) {
+            report = ReadShellReport(status.Path());
+            if (report.state == ShellState::Silent || report.state == ShellState::Running)
+                return Refuse(error, program.path + " ended without an exit status (killed?)");
+        }
+        switch (report.state) {
+        case ShellState::Silent:
+            // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count;
+            // after 30 s without the process id line, the wait gives up.
+            if (GetTickCount() - started > 30000)
+                return Refuse(error, "the Unix shell /bin/sh did not start");
+            break;
+        case ShellState::Running:
+            break;
+        case ShellState::NotStarted:
+            return Refuse(error, "cannot start " + program.path + ": " + report.reason);
+        case ShellState::Ended:
+            run.exitStatus = report.exitStatus;
             return true;
         }
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count; after
-        // 30 s without the process id line, the wait gives up.
-        if (lines.empty() && GetTickCount() - started > 30000)
-            return Refuse(error, "the Unix shell /bin/sh did not start");
-        // The file is read again after the process is found gone, because the shell may have
-        // written the status and ended between the first read and the /proc check.
-        if (lines.size() == 1 && !UnixProcessRuns(lines[0]) &&
-            CompleteLines(ReadSmallFile(status.Path())).size() < 2)
-            return Refuse(error, program.path + " ended without an exit status (killed?)");
         Sleep(pause);
     }
 }
